On the refund desk, a 开始日期 later than the 截止日期 is accepted without comment. The search then finds nothing, so a mistyped period looks just like a stay without charges to refund. The desk should refuse such a period with a message naming both dates and let the user correct it, and it should leave no charges listed from an earlier search. A single-day period must keep working.

When the user asks for the list, `TFormDoctorAdviceRefund::BtnDetailClick` locks `BtnProcess`, runs `InputsValid` over the panel and then builds the condition from both dates. `InputsValid` checks each input on its own, so two good dates in the wrong order pass. The comment above the condition even admits that a begin after the end matches nothing, yet the user is not told so. An empty grid is also the correct answer for a stay with no executed charges of that kind, so a typing slip can easily be read as "there is nothing to refund".

With 2024-05-10 as begin and 2024-05-01 as end, the present code produces `执行日期 between '2024-05-10' and '2024-05-01'`, which no row can satisfy. With the new check, the same input shows "开始日期（2024-05-10）晚于截止日期（2024-05-01），请重新输入", and the condition is not built. With 2024-05-10 in both fields, the comparison `begin->Date() <= end->Date()` holds and the condition comes out exactly as it does now. That case matters because the preset puts today in both fields.

I considered swapping the two dates silently, but this desk gives money back, and a guessed period could list charges the user never meant to look at. Showing a message whenever the result is empty would not help either, because it would still not separate a wrong period from a stay without charges. Comparing the dates before the query names the actual fault. The comparison belongs after `InputsValid`, because by then both required dates are known to be filled in and valid, which `Day` also relies on. I put it in a small helper next to `Day`, so the click handler stays readable. For the text I use `ShowControlMessage`, which the date control's header already declares for messages of this sort and which can be replaced in tests.

A refusal also has to deal with rows from an earlier search. Today a reversed period probably replaces them with an empty result, since the template loads the grid afresh. Simply returning early would leave the old charges standing beneath a period they do not belong to, so I close the grid on this path. `BtnProcess` is already disabled at the top of the handler, so nothing can be refunded after a refusal. The focus goes to the begin date before the message appears, so the user can correct the period straight away. The comment about a begin after the end has to change too, since such a period no longer reaches the condition.

A test should replace the message handler, list some charges, then enter a begin one day after the end. It should expect one message containing both dates, an empty grid and a disabled `BtnProcess`. A second case with equal dates should expect no message and the same `RsParam.SearchStr` as before. It is worth checking as well that correcting the period after a refusal lists the charges normally.

@@ -36,6 +36,17 @@
 // dates before they build a condition from it.
 QString Day(const TMyDate* d) {
     return d->Date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a period runs forwards; one and the same day at both ends is a period too. Otherwise the
+// begin gets the focus and a message names both dates. InputsValid checks each date only by
+// itself, so this comes after it, when both dates are known to be valid.
+bool PeriodValid(TMyDate* begin, const TMyDate* end) {
+    if (begin->Date() <= end->Date()) return true;
+    begin->setFocus();
+    ShowControlMessage(U("开始日期（") + Day(begin) + U("）晚于截止日期（") + Day(end) +
+                       U("），请重新输入"));
+    return false;
 }
 
 // The inputs of a batch screen in rows of four.
@@ -359,8 +370,15 @@
 void TFormDoctorAdviceRefund::BtnDetailClick() {
     BtnProcess->setEnabled(false);
     if (!InputsValid(PnlInput)) return;
+    // A begin after the end would match nothing and look like a stay without charges to refund, so
+    // it is refused with its reason. The rows of an earlier search go, because they do not belong
+    // to the period now in the inputs.
+    if (!PeriodValid(BeginDate, EndDate)) {
+        GridItem->Close();
+        return;
+    }
     // Both ends of the period count, so the preset with today in both fields lists today's
-    // executions. A begin after the end matches nothing.
+    // executions.
     const QString where = "where 住院编号=" + QuotedStr(Stay->InpatientSN->text()) + " and 项目类别=" +
                           QuotedStr(CbbChargeKind->Key()) + " and " + "执行日期 between " +
                           QuotedStr(Day(BeginDate)) + " and " + QuotedStr(Day(EndDate));
